The promotion cases in the UciPosition table repeat the same long position command seven times, with just the end of the move list changing. That hides what each row checks and lets one mistyped FEN slip in. Please give the promotions their own test where the position is written once, with the same moves and expected answers. A reply that is too short should no longer skip the cases after it.

SetsUpThePositionThatGoMovesFrom walks a table of command texts and expected moves. For each row it appends "go depth 0\n", runs the dialogue and compares the end of the output with kUntimed plus a bestmove line. Seven of the rows are about something narrower, namely which letters promote a pawn. Each of them spells out "position fen k7/2P5/1K6/8/8/8/8/8 w - - 0 1 moves" in full, and the part that matters, such as c7c8q or c7c8n, sits at the far end. A slip in one copy of the FEN would be hard to spot by eye.

I want the promotions in a test of their own, with the FEN written once and a table that holds just the moves and the answer. That test needs the same check as the existing loop, so the loop body has to become a function that both tests call. Copying the loop would merely trade one duplication for another. Keeping the rows in the present table and adding a prefix column would avoid the function, but every other row would then carry an empty or artificial prefix. The comment about "go depth 0" describes exactly what the shared check relies on, so it belongs directly above that function.

Two examples show that the checks stay the same. Today the row for c7c8q sends the position line ending in "moves c7c8q\n" and then "go depth 0\n", and it expects the output to end with "\nbestmove 0000\n" after kUntimed. With the shared function, the pair c7c8q and 0000 is joined to the single FEN prefix and a line end, which yields the same input and the same expected ending. The row with two moves, c7c8h a8b8, still expects b6c6, because the whole move list is the variable part and not just one move.

One difference appears when a check fails. ASSERT_GE leaves the function it stands in. At present that function is the test itself, so a single reply shorter than the expected ending stops the loop and the later rows never run. Inside a helper it ends that one case and the loop continues, so a failing run shows which other cases are affected. The size check must stay fatal for its own case, since the substr call after it would otherwise start from an underflowed offset. SCOPED_TRACE moves along with the check, so a failure still names the full command text that led to it.

The mate and stalemate rows stay where they are, because they use other positions and have no shared prefix to factor out. All seven promotion pairs have to survive, including c7c8n and the bare c7c8, which both expect b6c6: they pin down that a wrong or missing letter does not promote. The visible consequence for someone who filters by test name is that the promotion cases run under a new name in the same UciPosition suite. No expected move changes.

@@ -260,6 +260,14 @@
 
 // "go depth 0" searches nothing: it reports (and plays) the first legal move in
 // generation order, which tells which position the dialogue has set up.
+void expectFirstMove(const std::string& commands, const std::string& move) {
+    SCOPED_TRACE(commands);
+    const std::string out = runUci(commands + "go depth 0\n").output;
+    const std::string reply = kUntimed + "\nbestmove " + move + "\n";
+    ASSERT_GE(out.size(), reply.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - reply.size()), reply) << out;
+}
+
 TEST(UciPosition, SetsUpThePositionThatGoMovesFrom) {
     struct Case {
         const char* commands;
@@ -277,25 +285,26 @@
         {"position startpos moves b1c3 g8f6\nposition fen 4k3/8/8/8/8/8/8/8 w - - 0 1\n", "a1b1"},
         // Black would be in check with White to move: the king could be taken.
         {"position startpos moves b1c3 g8f6\nposition fen 4k3/pp6/8/7r/8/8/4Q3/4K3 w - - 0 1 moves e2e8\n", "a1b1"},
-        // Promotions with each letter; "n" is not a promotion letter.
-        {"position fen k7/2P5/1K6/8/8/8/8/8 w - - 0 1 moves c7c8q\n", "0000"},
-        {"position fen k7/2P5/1K6/8/8/8/8/8 w - - 0 1 moves c7c8r\n", "0000"},
-        {"position fen k7/2P5/1K6/8/8/8/8/8 w - - 0 1 moves c7c8b\n", "a8b8"},
-        {"position fen k7/2P5/1K6/8/8/8/8/8 w - - 0 1 moves c7c8h\n", "a8b8"},
-        {"position fen k7/2P5/1K6/8/8/8/8/8 w - - 0 1 moves c7c8h a8b8\n", "b6c6"},
-        {"position fen k7/2P5/1K6/8/8/8/8/8 w - - 0 1 moves c7c8n\n", "b6c6"},
-        {"position fen k7/2P5/1K6/8/8/8/8/8 w - - 0 1 moves c7c8\n", "b6c6"},
         // Mate and stalemate: there is no move to report.
         {"position fen k7/1Q6/1K6/8/8/8/8/8 b - - 0 1\n", "0000"},
         {"position fen k7/8/1Q6/8/8/8/8/7K b - - 0 1\n", "0000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands);
-        const std::string out = runUci(std::string(c.commands) + "go depth 0\n").output;
-        const std::string reply = kUntimed + "\nbestmove " + c.move + "\n";
-        ASSERT_GE(out.size(), reply.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - reply.size()), reply) << out;
-    }
+    for (const Case& c : cases) expectFirstMove(c.commands, c.move);
+}
+
+// Promotions with each letter; "n" is not a promotion letter.
+TEST(UciPosition, PromotesToThePieceThatTheLetterNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"c7c8q", "0000"},
+        {"c7c8r", "0000"},
+        {"c7c8b", "a8b8"},
+        {"c7c8h", "a8b8"},
+        {"c7c8h a8b8", "b6c6"},
+        {"c7c8n", "b6c6"},
+        {"c7c8", "b6c6"},
+    };
+    for (const auto& [moves, reply] : cases)
+        expectFirstMove(std::string("position fen k7/2P5/1K6/8/8/8/8/8 w - - 0 1 moves ") + moves + "\n", reply);
 }
 
 TEST(UciPosition, RefusedMovesAreReportedLoggedAndPassedOver) {
